When a host offers timer and descriptor support but refuses the timer, `gui.set_parent` opens the editor window, closes it and opens it again. The user can see a flicker, and the plug-in goes through an extra open and close for nothing. The refusal also sticks: a later `gui.set_parent` no longer asks for a timer until the editor is destroyed and created again.

The editor should open once per `gui.set_parent`, in the mode it then keeps, and a refusal should count only for that window. If the window cannot open, no timer may stay registered with the host.

`GuiSetParent` currently decides how the editor runs in the wrong order. It calls `SetDrivenByHost(mGuiDriven)`, opens the window, and only then asks the host for a timer. The answer to that request determines whether the host-driven mode is possible at all. If `registerTimer` returns false, the window that has just opened is in a mode nobody will drive, so the code has to undo its own work.

Undoing it means `CloseGuiWindow`, then `mGuiDriven = false`, then a second locked section that repeats the `SetDrivenByHost` and `OpenEditor` pair. The native window appears, disappears and appears again inside the host's parent. `IPlugBase::OpenEditor` also ends in `HandleEditorOpened`, and `CloseEditor` starts with `HandleEditorClosed`, so the effect gets an open, a close and another open for one request from the host.

The open comes first for only one good reason: the descriptor. `HostDrivenFd` is documented as meaningful while a host-driven window is open, so `registerFd` has to wait for the window. The timer has no such dependency. `HostDrivenPeriodMs` is a const function whose base version computes the period from `FrameRate()`, and its description does not require an open window. I can therefore read the period first. An editor that overrides it in a way that depends on an open window would need checking, but that is unlikely.

So the order becomes timer, window, descriptor. The timer request settles `mGuiDriven`, the window opens once with the final value, and the descriptor is registered afterwards if there is one. The second open disappears completely, because by the time `OpenEditor` runs there is no decision left to revise.

I also considered keeping the current order and switching an open editor from host-driven to its own thread in place. `IPlugEditor` rules that out: `SetDrivenByHost` affects the next opened window, not the current one. Any solution that opens first must therefore open twice on a refusal, and asking first is the only ordering that avoids it without changing the editor's interface.

The second weakness is that `mGuiDriven` is computed in `GuiCreate` and cleared when a timer is refused. A later `GuiSetParent` on the same editor sees false and never asks again, even if the host would now agree. The refusal is about one registration, so I want the question asked afresh for each window. `GuiSetParent` will recompute the flag from the extensions before it requests the timer.

That means the test for complete host support is needed in two places, and it is long enough that I do not want two copies. I move it into a file-local function, `HostLoopOffered`, which takes the timer and descriptor extensions. It keeps exactly the same conditions, including `ClapEditorCanRunOnHostLoop()`. `GuiCreate` still sets `mGuiDriven` through it, so `EditorDrivenByHost()` answers the same between create and set_parent as it does now.

Two more file-local functions hold the locked sections. `TimerPeriodMs` reads the period under the plug-in lock and falls back to 40 when the editor gives zero or less, as the inline expression does today. `OpenEditorWindow` sets the mode, opens the window and fetches the descriptor under one lock. Both use only public members of `IPlugBase`, so the class declaration stays as it is. The lock is released before `registerTimer` and `registerFd`, in keeping with the rule that host callbacks are made without it.

Registering the timer early creates a state that does not exist today: a registered timer with no window. If `OpenEditor` then fails, that timer must go. `CloseGuiWindow` currently returns at once when `mGuiOpen` is false and would leave the timer behind, so I call `UnregisterGuiHooks` before that check. The failure path can then use the ordinary closing function. `UnregisterGuiHooks` is guarded by `mTimerRegistered` and `mFd`, so calling it with nothing registered does nothing. It does rely on `mFd` starting at -1, but closing an editor that was never host-driven already depends on that.

The other consequence is a tick that arrives before the window is open. `OnTimer` already drops it, because `mGuiOpen` is still false, so the condition can stay as it is. I add a comment there, since the `mGuiOpen` test now covers an expected situation and should not be removed as redundant. For `OnFd` nothing changes: the descriptor is still registered only after the window has opened.

Take a Linux host that offers both extensions completely but whose `registerTimer` returns false, with an editor whose period is 33. Today the sequence is `OpenEditor` in driven mode, `registerTimer` with 33, `CloseEditor`, then `OpenEditor` in undriven mode, and the result is true. With the new order it is `registerTimer` with 33, then a single `OpenEditor` in undriven mode, and the result is still true with `mGuiDriven` false. If the host calls `gui.set_parent` again, today's code opens undriven without asking, while the new code asks for the timer once more.

Now take a host that grants the timer with id 7, and a parent window in which the editor cannot open. Today `OpenEditor` fails first, no timer is requested and the function returns false. With the new order the host sees `registerTimer`, the failed open, then `unregisterTimer` with 7, and the function again returns false. The additional pair of calls is the price of the new order, and it leaves no registration behind. A host that grants the timer and a parent that works gives the same final state as today, only with the timer registered before the window appears.

Some cases deserve to stay as they are. If the timer is granted but `registerFd` returns false, the editor keeps running on the timer alone, as it does now. On a platform where `ClapEditorCanRunOnHostLoop()` is false, no hook is requested and the window opens once, undriven. An open that fails in driven mode is not retried in the other mode, because the present code does not do that either and a bad parent would fail both times.

A test should use a fake host that records its calls together with an editor that counts attachments. With a refused timer, it should see one attachment, no detachment and `EditorDrivenByHost()` false. A second `gui.set_parent` with the timer now granted should give `EditorDrivenByHost()` true. With a failing parent, every timer id handed out should also have been unregistered when the call returns. Finally, a tick sent from inside `registerTimer` should not reach `HostDrivenIdle`.

@@ -10,6 +10,35 @@
 
 bool IsOurApi(const char* api) {
   return api && std::strcmp(api, ClapEmbeddedWindowApi()) == 0;
+}
+
+// The timer period asked of the host when the editor names none.
+constexpr int kDefaultTimerPeriodMs = 40;
+
+// The host's loop drives the editor only when it offers both hooks completely.
+bool HostLoopOffered(const clapabi::HostTimerSupport* timers,
+                     const clapabi::HostPosixFdSupport* fds) {
+  return ClapEditorCanRunOnHostLoop() && timers && timers->registerTimer &&
+         timers->unregisterTimer && fds && fds->registerFd && fds->unregisterFd;
+}
+
+// Takes the plug-in lock. The timer period a host-driven editor needs; it is known before
+// the window opens.
+uint32_t TimerPeriodMs(IPlugBase& plug) {
+  MutexGuard guard(plug.PluginLock());
+  const int period = plug.Editor() ? plug.Editor()->HostDrivenPeriodMs() : 0;
+  return static_cast<uint32_t>(period > 0 ? period : kDefaultTimerPeriodMs);
+}
+
+// Takes the plug-in lock. Opens the editor's window inside parent, relying on the host's
+// loop when driven. *fd becomes the descriptor the host should watch, or -1 for none.
+bool OpenEditorWindow(IPlugBase& plug, void* parent, bool driven, int* fd) {
+  *fd = -1;
+  MutexGuard guard(plug.PluginLock());
+  if (plug.Editor()) plug.Editor()->SetDrivenByHost(driven);
+  if (!plug.OpenEditor(parent)) return false;
+  if (driven) *fd = plug.Editor()->HostDrivenFd();
+  return true;
 }
 
 }  // namespace
@@ -28,10 +57,7 @@
 bool IPlugCLAP::GuiCreate(const char* api, bool isFloating) {
   if (!CheckMainThread("gui.create: not on the main thread")) return false;
   if (mGuiCreated || !GuiIsApiSupported(api, isFloating)) return false;
-  // The host's loop drives the editor only when it offers both hooks completely.
-  mGuiDriven = ClapEditorCanRunOnHostLoop() && mExt.timers && mExt.timers->registerTimer &&
-               mExt.timers->unregisterTimer && mExt.fds && mExt.fds->registerFd &&
-               mExt.fds->unregisterFd;
+  mGuiDriven = HostLoopOffered(mExt.timers, mExt.fds);
   mGuiCreated = true;
   return true;
 }
@@ -49,9 +75,10 @@
 }
 
 void IPlugCLAP::CloseGuiWindow() {
+  // The hooks go first, so the host calls nothing into a window being closed. They go
+  // without a window too: the timer is registered before the window opens, which may fail.
+  UnregisterGuiHooks();
   if (!mGuiOpen) return;
-  // The hooks go first, so the host calls nothing into a window being closed.
-  UnregisterGuiHooks();
   {
     MutexGuard guard(PluginLock());
     FlushPendingParamEdit();
@@ -117,39 +144,29 @@
   if (!parent) return false;
   CloseGuiWindow();
 
-  bool opened = false;
-  int fd = -1;
-  int period = 0;
-  {
-    MutexGuard guard(PluginLock());
-    if (Editor()) Editor()->SetDrivenByHost(mGuiDriven);
-    opened = OpenEditor(parent);
-    if (opened && mGuiDriven) {
-      fd = Editor()->HostDrivenFd();
-      period = Editor()->HostDrivenPeriodMs();
+  // Asked anew for each window: a timer refused for an earlier one does not count here.
+  mGuiDriven = HostLoopOffered(mExt.timers, mExt.fds);
+  if (mGuiDriven) {
+    // The timer comes before the window, so the window opens once, in the mode it keeps.
+    clapabi::Id timer = clapabi::kInvalidId;
+    if (mExt.timers->registerTimer(mHost, TimerPeriodMs(*this), &timer)) {
+      mTimerRegistered = true;
+      mTimerId = timer;
+    } else {
+      // No timer after all: the editor runs on a thread of its own instead.
+      mGuiDriven = false;
     }
   }
-  if (!opened) return false;
+
+  int fd = -1;
+  if (!OpenEditorWindow(*this, parent, mGuiDriven, &fd)) {
+    CloseGuiWindow();
+    return false;
+  }
   mGuiOpen = true;
-  if (!mGuiDriven) return true;
-
-  clapabi::Id timer = clapabi::kInvalidId;
-  if (mExt.timers->registerTimer(mHost, static_cast<uint32_t>(period > 0 ? period : 40), &timer)) {
-    mTimerRegistered = true;
-    mTimerId = timer;
-    if (fd >= 0 && mExt.fds->registerFd(mHost, fd, clapabi::kFdRead)) mFd = fd;
-    return true;
-  }
-  // No timer after all: the editor runs on a thread of its own instead.
-  CloseGuiWindow();
-  mGuiDriven = false;
-  {
-    MutexGuard guard(PluginLock());
-    if (Editor()) Editor()->SetDrivenByHost(false);
-    opened = OpenEditor(parent);
-  }
-  mGuiOpen = opened;
-  return opened;
+  // The descriptor exists only with the window; without it the timer alone drives the editor.
+  if (fd >= 0 && mExt.fds->registerFd(mHost, fd, clapabi::kFdRead)) mFd = fd;
+  return true;
 }
 
 bool IPlugCLAP::GuiShow() {
@@ -165,6 +182,7 @@
 
 void IPlugCLAP::OnTimer(clapabi::Id timerId) {
   if (!CheckMainThread("on_timer: not on the main thread")) return;
+  // The timer is registered before the window opens: a tick that comes earlier is dropped.
   if (!mGuiOpen || !mTimerRegistered || timerId != mTimerId || !Editor()) return;
   // No plug-in lock: the editor takes it itself, briefly, and ends in HandleEditorIdle.
   Editor()->HostDrivenIdle();
